In VXQuat, identity, fromAngleAxis and rotate each build quaternions by declaring an unset one and assigning its four elements by index, one statement at a time. The repetition buries the maths, and a skipped or swapped index would go unnoticed by the compiler. These three functions should state the four components of each quaternion they build together, with results and public interface unchanged.

The default constructor of VXQuat leaves its components unset, so identity, fromAngleAxis and rotate all follow the same pattern: declare a quaternion, then write elements[0] to elements[3] in separate statements. rotate does this twice, once for p and once for c, which means eight assignments come before the single product that matters. If one of those assignments were dropped, the code would still compile and the product would read an indeterminate float. The layout, with the vector part first and the scalar last, is also spelled out again in each of the four blocks.

I want one file-local function, makeQuat, that takes x, y, z and w in storage order and returns the filled quaternion. identity then becomes a single return, fromAngleAxis keeps h and s and returns the scaled axis with the cosine, and rotate builds p and c in one statement each. A call that omits a component no longer compiles. Swapped arguments still would, but with all four side by side they are much easier to spot.

The obvious alternative is a four-float constructor like the one VXVec4 has, which rotate already uses for its return value. That would have to be declared in the class header and would widen the public interface for a need that is internal to these functions. The inherited assignFromArray would avoid a new function, but each use would need a temporary array as well as an unset quaternion, and the call is virtual. A separate conjugate function would tidy only c and leave p, identity and fromAngleAxis as they are. A static function covers all four constructions and stays private to this source file.

The values must not move, because callers such as the enemy and shooter code place missiles with rotate. Take a quarter turn about y, roughly (0, 0.7071, 0, 0.7071), and v = (0, 0, 1, 1). Both the present and the new lines give p = (0, 0, 1, 0) and c = (0, -0.7071, 0, 0.7071), and the product yields about (1, 0, 0), returned with w set to 1. For fromAngleAxis with angle 0 and axis (0, 1, 0), h and s are 0 and the cosine is 1, so the result is (0, 0, 0, 1) before and after, the same as identity.

A few details have to survive. The w of v must stay out of p, whose scalar is 0 whatever the caller passes. The conjugate negates the three vector components and keeps the scalar. The axis is still used as given, without normalising it. The comment above the product remains true, since p is still v with a zero scalar. Tests should pin the four components of identity, a fromAngleAxis result about a single axis, and a rotate call with a non-zero w in v, which would expose a misplaced component but not a leaked w, since that reaches only the product's scalar, which rotate discards.

@@ -21,26 +21,27 @@
     elements[3] = q[3];
 }
 
+// Takes the components in storage order: the vector part x, y, z, then the scalar w.
+static VXQuat makeQuat(float x, float y, float z, float w)
+{
+    VXQuat q;
+    q.elements[0] = x;
+    q.elements[1] = y;
+    q.elements[2] = z;
+    q.elements[3] = w;
+    return q;
+}
+
 VXQuat VXQuat::identity()
 {
-    VXQuat q;
-    q.elements[0] = 0.0f;
-    q.elements[1] = 0.0f;
-    q.elements[2] = 0.0f;
-    q.elements[3] = 1.0f;
-    return q;
+    return makeQuat(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 VXQuat VXQuat::fromAngleAxis(float angle, float ax, float ay, float az)
 {
     float h = angle * 0.5f;
     float s = std::sin(h);
-    VXQuat q;
-    q.elements[0] = s * ax;
-    q.elements[1] = s * ay;
-    q.elements[2] = s * az;
-    q.elements[3] = std::cos(h);
-    return q;
+    return makeQuat(s * ax, s * ay, s * az, std::cos(h));
 }
 
 VXQuat operator*(const VXQuat& a, const VXQuat& b)
@@ -65,16 +66,8 @@
 
 VXVec4 VXQuat::rotate(const VXVec4& v) const
 {
-    VXQuat p;
-    p.elements[0] = v[0];
-    p.elements[1] = v[1];
-    p.elements[2] = v[2];
-    p.elements[3] = 0.0f;
-    VXQuat c;
-    c.elements[0] = -elements[0];
-    c.elements[1] = -elements[1];
-    c.elements[2] = -elements[2];
-    c.elements[3] = elements[3];
+    VXQuat p = makeQuat(v[0], v[1], v[2], 0.0f);
+    VXQuat c = makeQuat(-elements[0], -elements[1], -elements[2], elements[3]);
     // p is v as a pure quaternion with w 0, and the vector part of this product is the rotated v.
     VXQuat r = (*this * p) * c;
     return VXVec4(r.elements[0], r.elements[1], r.elements[2], 1.0f);
